The flight log picture program always makes its whole set of pictures, and any argument after the output folder is ignored. Someone who needs only one picture again still overwrites the others. When one picture fails, the later ones are skipped and the summary only says "NOT written", without saying which.

Let the arguments after the folder name the pictures to make: window, overview, pair or cli. With none named, every picture is made. An unknown name should stop the program with exit code 1 before anything is made. One failed picture should not prevent the others, and the summary should list the ones not written.

The program reads `argv[1]` as the output folder, and the comment above that line says outright that further arguments are ignored. So there is no way to ask for less than the full set: the window, the overview graph, the pair graph and the picture drawn by `corvane-cli`. Someone who has changed only the command-line plot has to rewrite three other PNG files in the documentation folder and then sort out which of them they meant to touch.

The second weakness is the single `ok` flag. Each save after the first is written as `ok = ok && ...`, so the first failure short-circuits every save and check after it. The pictures do not depend on each other's files, so nothing justifies losing the pair graph because the window picture could not be saved. The flag also forgets where it turned false, and the summary can only choose between "written" and "NOT written". That wording is misleading when, say, two of the four files are already on disk.

These two problems belong together. Once the pictures have names on the command line, the outcome can be kept by name as well. I therefore replace `ok` with a list called `missing`, which collects the wanted pictures that could not be made. The exit code follows from it: 0 when the list is empty, 1 otherwise, which keeps the meaning the exit code has now.

For the names I take what already distinguishes the files: `window`, `overview`, `pair` and `cli`, as in `flightlog-window.png` and so on. A small lambda builds the path from the name, so the argument and the file name cannot drift apart. I give that lambda an explicit `QString` return type. With a deduced type, a build that turns on Qt's string builder would return an unevaluated concatenation that refers to temporaries.

Take the arguments `docs/screenshots cli`. Under the present lines `cli` is never looked at, and on a good run all four PNG files are written. Under the new lines `wanted` holds just `cli`, the three grabs find their names absent and save nothing, and the only file written in the folder is `flightlog-cli.png`. With `docs/screenshots` alone, or no argument at all, `wanted` is empty after the loop and takes the full list, so the same four files are made as today.

For the failure case, suppose `docs/screenshots/flightlog-window.png` cannot be written and everything else works. Today `ok` becomes false at the first save, the log is not saved, the overview and pair grabs are skipped, and the summary says "pictures NOT written". With the new lines `missing` ends up as just `window`, and the other three pictures are made. The summary then says "NOT all written", followed by a line with the full path of the window picture. The exit code is 1 in both versions.

An unknown name has to be an error and not something to skip. A typing mistake such as `overveiw` would otherwise produce no picture and still report success. I check the names before `mkpath` and before the virtual ECU starts, so a bad call leaves nothing behind, not even an empty folder. The message lists the known names. Exit code 1 fits, because the program already uses it for a failed ECU start. A repeated name such as `pair pair` needs no special handling, since `wanted` is only ever asked whether it is empty or contains a name.

I considered skipping the graph window when neither of its pictures is wanted, and decided against it. The pair picture is the overview with "Track2_voltage" triggered on the same `graphics` window, so it needs the overview step even when the overview file is not asked for. Keeping the resize, the cursor moves and the `processEvents` calls unconditional means a picture made alone goes through the same steps as one made in the full set. Only the saving is selective. The cost is a little work in a program that is run by hand, and in exchange no picture depends on which names were given.

The command-line plot is different, because starting the tool is what writes its file. It therefore has to be started only when `cli` is wanted. It also has one real dependency: it reads the log that `SaveLogData` writes. That call returns an empty string on success, so I keep the result as `logSaved` and start the tool only when it is true. At present `cli.start` runs even when `ok` is already false, and then nobody waits for the process. In the new lines the start sits behind the check, and a log that could not be saved simply puts `cli` among the missing pictures.

One consequence is that a failed log save no longer affects the exit code when `cli` is not asked for. I think that is right, because the file is a temporary input to the plot and no picture in its own right. The 30 second limit and the exit code check on the tool stay exactly as they are. A tool that cannot be started still counts as a failure, because `waitForFinished` then returns false.

The summary keeps its form for a good run: the sample count, "written" and the folder. Only the failure wording changes, from "NOT written" to "NOT all written", and one "not written:" line follows for each missing picture. I print the path rather than the bare name, because an older file may still be lying there, and the reader should know that it is stale. The usage comment at the top has to describe the new arguments, and the comment about `ok` has to go along with the flag.

A check of this program should pin down four runs. With a folder alone, the four files appear and the exit code is 0. With `cli` named in an empty folder, `flightlog-cli.png` is the only file there. With an unknown name, the exit code is 1 and the folder is not created. With a directory standing in the place of `flightlog-window.png`, the other three pictures are made, the window path is listed as not written and the exit code is 1. The second and third need the least preparation and guard the new behaviour best.

@@ -1,7 +1,9 @@
 // Makes the flight log pictures of the documentation: the recorded flight of the virtual ECU
 // downloaded into the log window, the overview graph and a pair graph, grabbed as PNG, and the
 // picture corvane-cli's "log plot" draws of the same log (flightlog-cli.png).
-// Usage: bench_flightlog_screens [OUTPUT_DIR] (default docs/screenshots).
+// Usage: bench_flightlog_screens [OUTPUT_DIR [PICTURE...]] (default docs/screenshots, every picture).
+// PICTURE is window, overview, pair or cli and makes flightlog-PICTURE.png; with some named, the
+// files of the others stay as they are.
 #include "common/Notifier.h"
 #include "common/SettingsStore.h"
 #include "flightlog/FlightLog.h"
@@ -32,7 +34,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Only the first argument is read; any further ones are ignored.
+    // The arguments after the folder name the pictures to make; with none named, every picture is
+    // made. An unknown name ends the program here, before anything is made.
+    const QStringList pictures{QStringLiteral("window"), QStringLiteral("overview"), QStringLiteral("pair"),
+                               QStringLiteral("cli")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(pictures.join(QLatin1Char(' '))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+    // The first argument is the output folder.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outDir);
 
@@ -65,13 +83,21 @@
     window.Load();
     window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     QApplication::processEvents();
-    // ok collects every step; because of &&, once a step fails the later saves and checks are
-    // skipped and the program returns 1.
-    bool ok = window.grab().save(outDir + QStringLiteral("/flightlog-window.png"));
+    // missing collects the wanted pictures that could not be made. Each one is tried whatever
+    // became of the others, and the program returns 1 when any is missing.
+    QStringList missing;
+    const auto picturePath = [&outDir](const QString& name) -> QString {
+        return outDir + QStringLiteral("/flightlog-") + name + QStringLiteral(".png");
+    };
+    const auto savePicture = [&](QWidget* widget, const QString& name) {
+        if (wanted.contains(name) && !widget->grab().save(picturePath(name)))
+            missing.append(name);
+    };
+    savePicture(&window, QStringLiteral("window"));
     const QString logPath = dir.filePath(QStringLiteral("recorded.log"));
     // SaveLogData reports success with an empty string; the saved file is the input of the
     // command-line plot below.
-    ok = ok && window.Log().SaveLogData(logPath).isEmpty();
+    const bool logSaved = window.Log().SaveLogData(logPath).isEmpty();
 
     window.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     Graphics* graphics = window.GraphicsWindow();
@@ -82,14 +108,14 @@
     // samples it sits at 0.
     strip->ShowCursor(int(window.Log().Data().samples.size() / 3));
     QApplication::processEvents();
-    ok = ok && graphics->grab().save(outDir + QStringLiteral("/flightlog-overview.png"));
+    savePicture(graphics, QStringLiteral("overview"));
 
     // The pair graph reuses the same strip, and its cursor moves to half the samples, e.g. 450 of
     // 900.
     graphics->findChild<QAction*>(QStringLiteral("Track2_voltage"))->trigger();
     strip->ShowCursor(int(window.Log().Data().samples.size() / 2));
     QApplication::processEvents();
-    ok = ok && graphics->grab().save(outDir + QStringLiteral("/flightlog-pair.png"));
+    savePicture(graphics, QStringLiteral("pair"));
 
     // The command-line tool's picture of the same log, drawn without a display.
     QProcess cli;
@@ -99,19 +125,26 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("DISPLAY"));
     cli.setProcessEnvironment(environment);
-    // The tool is looked for one folder above this program's own folder.
-    cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane-cli"),
-              {QStringLiteral("log"), QStringLiteral("plot"), logPath, outDir + QStringLiteral("/flightlog-cli.png"),
-               QStringLiteral("--size"), QStringLiteral("1000x560")});
-    // A run longer than 30 s, or a non-zero exit code, counts as failure.
-    ok = ok && cli.waitForFinished(30000) && cli.exitCode() == 0;
+    if (wanted.contains(QStringLiteral("cli"))) {
+        // The tool is looked for one folder above this program's own folder. Without the saved log
+        // it has nothing to draw and is not started.
+        if (logSaved)
+            cli.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane-cli"),
+                      {QStringLiteral("log"), QStringLiteral("plot"), logPath, picturePath(QStringLiteral("cli")),
+                       QStringLiteral("--size"), QStringLiteral("1000x560")});
+        // A run longer than 30 s, or a non-zero exit code, counts as failure.
+        if (!logSaved || !cli.waitForFinished(30000) || cli.exitCode() != 0)
+            missing.append(QStringLiteral("cli"));
+    }
 
     std::printf("%lld samples; pictures %s in %s\n", qlonglong(window.Log().Data().samples.size()),
-                ok ? "written" : "NOT written", qPrintable(outDir));
+                missing.isEmpty() ? "written" : "NOT all written", qPrintable(outDir));
+    for (const QString& name : missing)
+        std::printf("not written: %s\n", qPrintable(picturePath(name)));
     for (const QString& message : notifier.messages)
         std::printf("message: %s\n", qPrintable(message));
     // The unsaved count is cleared before the window is closed.
     window.Log().LogUnsaved = 0;
     window.close();
-    return ok ? 0 : 1;
+    return missing.isEmpty() ? 0 : 1;
 }
